The record store tests check Put only on stores that were never filled, and Erase only on keys that occur once. Please cover single-record changes on a filled store as well. The tests should pin down which record Put and Erase act on when a key occurs twice, where a record put back after an erase goes, and that neither call changes Version or the loaded state. Also check that the read-only decimals win over an added instrument with the same key, that an erased instrument loses its decimals, and that watchlist deletion stays within one family.

The existing Put case on ExchangeMgr ends with the store still not loaded, and its comment says that only a fill loads a store. So it shows how Put behaves on a store that nobody has filled. It does not show what Put does to a store that already has a version and a list in delivery order. It also leaves Version unchecked, although Put leaving Version alone is the other half of the same rule.

Version matters because it is how a store announces a new list. RecManger raises Version and sets the loaded flag only when it reindexes after a Fill, and the comment on Put says that it neither loads the store nor bumps the version. If Put or Erase started raising Version, code that compares versions would probably treat a one-record change as a fresh delivery. I want the tests to catch that, so the opening comment should state the rule and the cases should check it.

Duplicate keys are the most interesting input. Fill keeps both records and the index points at the later one, so Put and Erase have to choose between two records with the same key. With products 1 "ES", 2 "CFD" and 1 "FUT", Put of product 1 with "DMA" returns false and writes position 2. Position 0 still holds "ES" and the list still has 3 records. An implementation that scanned the list from the front would overwrite "ES" instead, and the present checks around Put would not notice, because both exchange codes there are unique.

From the same starting list, Erase of product 1 removes the "FUT" record at position 2. The index is then rebuilt, so product 1 is still found, now as "ES" at position 0. This may surprise a reader who expects the key to be gone after one successful Erase. A second Erase of product 1 removes "ES", and product 2 moves to position 0. I pin this as the present contract, since it follows directly from an index that holds one position per key.

The existing Erase case stops after checking that C sits at position 1 among the 2 remaining records. It does not show where A goes if it is put back. Put finds no index entry for A, returns true and appends it at position 2, so the record does not return to its old place at the front. One more step in that case is enough to cover this, together with a check that Version is still 1.

Another edge is erasing until the store is empty. An empty store that was filled once differs from a store that was never filled, and only IsLoaded and Version tell them apart. After product 2 is erased as well, Records is empty, IsLoaded is still true and Version is still 1. Without this check, someone could reasonably tie the loaded flag to the list being non-empty.

The InstrumentDecimals case says in its comment that the read-only list is tried first, but its keys never overlap: A comes from the read-only list, B is added with Put, and C is in neither. Reversing the order of the two lookups would still give 4, 1 and -1. Adding A through InstrumentMgr with 3 decimals makes the order observable, because the answer has to stay 4 and a reversed lookup would give 3. Erasing B then has to turn its answer from 1 into -1, which shows that the lookup follows single-record removals too.

For watchlists, the present checks show that a name filled into the user family is not found in the world index family. Deletion deserves the same check, because Erase is the operation behind watchlist deletion. I put a list called Tech into the world family and erase Tech from the user family. Banks then moves to position 0 in the user store, while Tech stays at position 0 in the world store. For alerts, putting alertId 7 again with threshold 3.5 returns false and replaces the 1.5 from the fill, with Version still at 1.

I considered adding a shared helper that runs the same sequence over every store type. The stores differ in key and record type, though, and a failure inside such a helper would be harder to read than a failure in a named case. Two new cases on ProductMgr, plus short additions where a case already sets up the right state, fit the present style better. ProductMgr also suits the duplicate inputs because the productType strings make it obvious which record was hit.

These cases describe behaviour that the stores already have, so no store code has to change. Each new case relies on the stores being empty when it starts, as the opening comment says, and that is why a single fill can be expected to leave Version at exactly 1. I leave the version of the symbol index out, because it is re-indexed on first use and its count is not part of what I want to fix here.

@@ -2,8 +2,9 @@
  * Checks the reference record stores: products, exchanges, instruments, the read-only instrument
  * list with its symbol index, instrument decimals, and the watchlist and price-alert stores built
  * from a record type. Fill replaces all records and raises Version, Put adds or overwrites one
- * record by key, Erase removes one, and Find and IndexOf go through the key index. The stores are
- * process-wide, so each test expects them to be empty when it starts.
+ * record by key, Erase removes one, and neither of these two changes Version or IsLoaded. Find and
+ * IndexOf go through the key index. The stores are process-wide, so each test expects them to be
+ * empty when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(em.IndexOf("XSES"), 0);
   EXPECT_EQ(em.IndexOf("XHKG"), 1);
   EXPECT_FALSE(em.IsLoaded());  // only a fill loads a store
+  EXPECT_EQ(em.Version(), 0);
+}
+
+TEST(RecManger_Put, OnFilledStoreWritesTheIndexedRecordAndKeepsVersion) {
+  auto& pm = ProductMgr();
+  pm.Fill({Product(1, "ES"), Product(2, "CFD"), Product(1, "FUT")});
+  // The index points at the later record of product 1, so Put overwrites that one and leaves the
+  // one at position 0 alone.
+  EXPECT_FALSE(pm.Put(Product(1, "DMA")));
+  ASSERT_EQ(pm.Records().size(), 3u);
+  EXPECT_EQ(pm.Records()[0].productType, "ES");
+  EXPECT_EQ(pm.Records()[2].productType, "DMA");
+  // A new key goes to the end of the filled list.
+  EXPECT_TRUE(pm.Put(Product(3, "FX")));
+  EXPECT_EQ(pm.IndexOf(3), 3);
+  EXPECT_TRUE(pm.IsLoaded());
+  EXPECT_EQ(pm.Version(), 1);
 }
 
 TEST(RecManger_Fill, ShorterSecondFillDropsOldRecordsAndKeys) {
@@ -120,6 +138,29 @@
   EXPECT_FALSE(im.Erase(InstrumentKey{1, L"A"}));
   ASSERT_EQ(im.Records().size(), 2u);
   EXPECT_EQ(im.IndexOf(InstrumentKey{1, L"C"}), 1);
+  // Putting A back appends it; it does not return to its old place.
+  EXPECT_TRUE(im.Put(Ins(1, "A")));
+  EXPECT_EQ(im.IndexOf(InstrumentKey{1, L"A"}), 2);
+  EXPECT_EQ(im.Version(), 1);
+}
+
+TEST(RecManger_Erase, DuplicateKeyUncoversTheEarlierRecord) {
+  auto& pm = ProductMgr();
+  pm.Fill({Product(1, "ES"), Product(2, "CFD"), Product(1, "FUT")});
+  // Erase removes the indexed, later record of product 1; the earlier one is then found.
+  EXPECT_TRUE(pm.Erase(1));
+  JProduct out;
+  ASSERT_TRUE(pm.Find(1, out));
+  EXPECT_EQ(out.productType, "ES");
+  EXPECT_EQ(pm.IndexOf(1), 0);
+  EXPECT_TRUE(pm.Erase(1));
+  EXPECT_FALSE(pm.Find(1, out));
+  EXPECT_EQ(pm.IndexOf(2), 0);
+  // A store emptied by Erase still counts as loaded, at the version of its fill.
+  EXPECT_TRUE(pm.Erase(2));
+  EXPECT_TRUE(pm.Records().empty());
+  EXPECT_TRUE(pm.IsLoaded());
+  EXPECT_EQ(pm.Version(), 1);
 }
 
 TEST(RecManger_ReadOnly, IndexesTheOwnersListWithoutCopy) {
@@ -164,6 +205,12 @@
   EXPECT_EQ(InstrumentDecimals(InstrumentKey{1, L"A"}), 4);
   EXPECT_EQ(InstrumentDecimals(InstrumentKey{1, L"B"}), 1);
   EXPECT_EQ(InstrumentDecimals(InstrumentKey{1, L"C"}), -1);
+  // The read-only list wins over an added record with the same key.
+  InstrumentMgr().Put(Ins(1, "A", "n", 3));
+  EXPECT_EQ(InstrumentDecimals(InstrumentKey{1, L"A"}), 4);
+  // An added record that is erased again no longer gives decimals.
+  EXPECT_TRUE(InstrumentMgr().Erase(InstrumentKey{1, L"B"}));
+  EXPECT_EQ(InstrumentDecimals(InstrumentKey{1, L"B"}), -1);
 }
 
 TEST(WatchlistMgr_Generic, FourSeparateStoresKeyedByName) {
@@ -179,6 +226,11 @@
   ASSERT_TRUE(user.Find(L"Banks", out));
   EXPECT_EQ(out.WatchlistID, 2);
   EXPECT_FALSE(world.Find(L"Banks", out));
+  // Deleting a watchlist leaves the one of the same name in another family alone.
+  EXPECT_TRUE(world.Put(TestWatchlist{3, L"Tech", {}}));
+  EXPECT_TRUE(user.Erase(L"Tech"));
+  EXPECT_EQ(user.IndexOf(L"Banks"), 0);
+  EXPECT_EQ(world.IndexOf(L"Tech"), 0);
 
   auto& named = WatchlistMgr<NamedByKey>(WatchlistFamily::Keldo);
   // The key here comes from RecordKey, so the record is indexed under k:x.
@@ -191,4 +243,9 @@
   TestAlert a;
   ASSERT_TRUE(alerts.Find(9, a));
   EXPECT_EQ(a.threshold, 2.5);
-}
+  // Putting a known alertId replaces that alert without counting as a fill.
+  EXPECT_FALSE(alerts.Put(TestAlert{7, 3.5}));
+  ASSERT_TRUE(alerts.Find(7, a));
+  EXPECT_EQ(a.threshold, 3.5);
+  EXPECT_EQ(alerts.Version(), 1);
+}
